The SVG processor fuzz target should notice when an edit loses or keeps bytes it should not. Today a layer only has to be the input with some bytes left out, so a layer that drops a comment or a style, or still holds an excluded element, passes. The viewBox rewrite is checked for its length and its three new attributes, so lost drawing content passes too. Layers should keep everything except excluded and drawing elements, and never retain excluded ones. The rewrite should leave the rest of the text byte for byte as it was.

The target's central check on a layer is `is_subsequence(*layer, text)`. It proves that nothing is invented or reordered, but it accepts any loss at all. While the root stays, the layer must also parse, and that rules out only losses that break the markup. A comment, a `<style>` element or a whole group can vanish from a layer without either assertion firing. The opposite mistake is just as silent: an excluded element that stays in a layer still makes a perfectly good subsequence of the input.

`check_view_box` has the same blind spot. It limits the growth to 200 bytes, parses the result, and reads the three attributes back from the root. None of that looks at the rest of the document, so a rewrite that damages the content below the root could pass. The processor's contract promises that everything else stays byte for byte, and the bounds rewrite promises to copy everything outside the removed attributes and the inserted text. A fuzz target is the right place to hold both to that.

For layers, the tightest model would compute each gap from the anchors and compare each layer exactly. I decide against it. The anchors here come from hashed ids, so they can be duplicated, nested, missing or out of document order, and the contract does not spell out the gap for every such arrangement. An exact model would have to guess, and a wrong guess would abort on correct output.

What does hold for any set of anchors is a pair of bounds. No layer contains an excluded element, and the only other elements a layer may lack are drawing elements. So I build two texts: `full`, which is the input without the excluded elements, and `frame`, which also lacks the drawing elements. Each present layer must then be a subsequence of `full`, and `frame` must be a subsequence of that layer. The existing subsequence check against the input stays in place beside them.

The model should not be produced by the code it judges. I therefore collect its spans by asking `is_clock_element_id` and `is_drawing_element` about each node, and I cut the text with a small local helper, `without`. It counts how many spans start and end at each offset and keeps a byte only where the running depth is zero. Nested spans, repeated spans and any order all give the right answer, and the cost is linear in the text and the number of spans. Repeated spans matter because several nodes brought in by one entity reference share that reference's span.

With `full` at hand, two exact comparisons come almost for free. `remove_spans` applied to the result of `collect_element_spans` must equal `full`, which tests the batch collection and the removal against the per-node rule. Calling `split_layers` with the same ids and prefixes but no anchors must give exactly one layer, and it must equal `full`, because a single gap then covers the whole drawing. That second comparison involves no gap arithmetic, so it is safe for every input that parses.

Take `<svg><!--a--><rect/></svg>` with nothing excluded, and suppose a layer came out as `<svg><rect/></svg>`. Under the present assertions it is a subsequence of the input and it parses, so it passes. Under the new ones, `full` is the whole input and `frame` is `<svg><!--a--></svg>`. The `!` of the comment has no counterpart in the layer, so `is_subsequence(frame, *layer)` is false and the target aborts. A layer of `<svg><!--a--></svg>`, where the rectangle is left out, still passes, as it should when the rectangle belongs to another gap.

For the rewrite I need the input without its old size attributes. That requires the source document, so `check_view_box` takes it as a second parameter, and the entry point passes the tree it already has. For each root attribute whose local name is `viewBox`, `width` or `height`, the removed span runs from the end of the preceding non-space text to the closing quote. I derive that start with `find_last_not_of` rather than calling `find_size_attribute_spans`, since a span that is too wide there would otherwise excuse its own damage.

The result must then be that remainder with one run of bytes put in. `is_one_insertion` takes the longest common front and requires the rest of the remainder to end the result. Taking the longest front is enough: if a shorter front works, the longer one works as well, because it leaves a shorter suffix. I do not compute the insertion point from the root's name, because the parsed name can differ in byte length from the source when the input is in an encoding such as ISO-8859-1.

With `<svg width="1" height="2"><g/></svg>`, the removed spans are bytes 4 to 14 and 14 to 25, end exclusive, and the remainder is `<svg><g/></svg>`. Suppose the rewrite inserted the right attributes but lost `<g/>`. The present checks accept it, because the length is within the limit and all three values read back. Under the new check the common front is `<svg`, and the result does not end with `><g/></svg>`, so the assertion fails. The correct rewrite keeps that ending and passes.

The test for the three local names is now needed in two places, so I put it in `is_size_attribute` and use it in the loop over the rewritten root as well. That assertion keeps its meaning and its sentence: an attribute with a prefix must not have one of those local names. The opening comment also gains the new promise, since it lists what the target checks.

The bounds still do not pin which drawing element belongs to which layer, and I accept that for the reason about anchors above. The extra work is one more split and a few passes over the nodes and the text, which is probably acceptable for fuzz-sized inputs. No seed has to change, because the ids still get their roles from the same hashes.

@@ -1,6 +1,7 @@
 // Cuts any text into layers and rewrites its root size, and checks what the
-// edits promise: only whole spans go, layer 0 is always there, what parsed
-// still parses, and the new viewBox, width and height read back.
+// edits promise: only whole spans go, every other byte stays, layer 0 is always
+// there, what parsed still parses, and the new viewBox, width and height read
+// back.
 //
 // The roles of the document's ids come from a hash of each id, so that the
 // seeds are plain SVG files: an id can be excluded, an anchor by id, or (for
@@ -35,6 +36,34 @@
   return i == part.size();
 }
 
+// `text` without the bytes of `spans`, which may nest and come in any order.
+std::string without(std::string_view text, const std::vector<xml::Span>& spans) {
+  std::vector<std::ptrdiff_t> steps(text.size() + 1);
+  for (const xml::Span& span : spans) {
+    ++steps[span.start];
+    --steps[span.end];
+  }
+  std::string kept;
+  std::ptrdiff_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    depth += steps[i];
+    if (depth == 0) kept += text[i];
+  }
+  return kept;
+}
+
+// Whether `whole` is `part` with one run of bytes put in somewhere.
+bool is_one_insertion(std::string_view part, std::string_view whole) {
+  if (whole.size() < part.size()) return false;
+  std::size_t front = 0;
+  while (front < part.size() && part[front] == whole[front]) ++front;
+  return whole.ends_with(part.substr(front));
+}
+
+bool is_size_attribute(const xml::Attribute& attribute) {
+  return attribute.local_name == "viewBox" || attribute.local_name == "width" || attribute.local_name == "height";
+}
+
 void check_layers(std::string_view text, const xml::Document& doc) {
   std::vector<std::string> ids;
   std::vector<std::string> prefixes;
@@ -61,9 +90,29 @@
 
   xml::Node root = doc.root();
   bool root_stays = !processor::is_drawing_element(root) && !processor::is_clock_element_id(root, ids, prefixes);
+
+  // Every layer lies between two texts, cut here element by element: `full`
+  // lacks the excluded elements, `frame` the drawing elements as well.
+  std::vector<xml::Span> cut;
+  for (xml::Node node : doc.nodes()) {
+    if (processor::is_clock_element_id(node, ids, prefixes)) cut.push_back(node.span());
+  }
+  std::string full = without(text, cut);
+  QV_ASSERT(processor::remove_spans(text, processor::collect_element_spans(doc, ids, prefixes)) == full,
+            "the collected spans are the excluded elements");
+  Result<LayerTexts> uncut = processor::split_layers(text, ids, prefixes, {});
+  QV_ASSERT(uncut.ok() && uncut->size() == 1, "one layer without anchors");
+  QV_ASSERT((*uncut)[0] == full, "without anchors only the excluded elements go");
+  for (xml::Node node : doc.nodes()) {
+    if (processor::is_drawing_element(node)) cut.push_back(node.span());
+  }
+  std::string frame = without(text, cut);
+
   for (const auto& layer : *layers) {
     if (!layer) continue;
     QV_ASSERT(is_subsequence(*layer, text), "a layer only leaves bytes out");
+    QV_ASSERT(is_subsequence(*layer, full), "a layer leaves out the excluded elements");
+    QV_ASSERT(is_subsequence(frame, *layer), "a layer keeps all but excluded and drawing elements");
     if (root_stays) QV_ASSERT(processor::parse_xml(*layer).ok(), "a layer parses while its root stays");
   }
 
@@ -78,12 +127,20 @@
   QV_ASSERT(count == drawing.size(), "every drawing span is a drawing element");
 }
 
-void check_view_box(std::string_view text) {
+void check_view_box(std::string_view text, const xml::Document& source) {
   BoundsRect rect{-1.5f, 0, 300, 0.25f};
   if (auto read = bounds::read_bounds_rect(text, "bounds"); read.ok()) rect = *read;
   Result<std::string> applied = bounds::apply_view_box(text, rect);
   QV_ASSERT(applied.ok(), "text that parses gets the rectangle");
   QV_ASSERT(applied->size() <= text.size() + 200, "the rewrite only adds the three attributes");
+  // The old size attributes go with the white space before them.
+  std::vector<xml::Span> old_sizes;
+  for (const xml::Attribute& attribute : source.root().attributes()) {
+    if (!is_size_attribute(attribute)) continue;
+    std::size_t start = text.find_last_not_of(" \t\r\n", attribute.span.start - 1) + 1;
+    old_sizes.push_back({start, attribute.span.end});
+  }
+  QV_ASSERT(is_one_insertion(without(text, old_sizes), *applied), "the rest of the text stays as it was");
   auto doc = xml::Document::parse(*applied);
   QV_ASSERT(doc.ok(), "the rewritten text parses");
   xml::Node root = doc->root();
@@ -93,10 +150,7 @@
   QV_ASSERT(root.attribute("width") == format_float(rect.width), "the width reads back");
   QV_ASSERT(root.attribute("height") == format_float(rect.height), "the height reads back");
   for (const xml::Attribute& attribute : root.attributes()) {
-    QV_ASSERT(attribute.prefix.empty() ||
-                  (attribute.local_name != "viewBox" && attribute.local_name != "width" &&
-                   attribute.local_name != "height"),
-              "the old size attributes are gone");
+    QV_ASSERT(attribute.prefix.empty() || !is_size_attribute(attribute), "the old size attributes are gone");
   }
 }
 
@@ -111,6 +165,6 @@
     return 0;
   }
   check_layers(text, *doc);
-  check_view_box(text);
+  check_view_box(text, *doc);
   return 0;
 }
